When the bad-input walk catches a refused request that still wrote something, the finding only says that the store changed. It does not say which table was written, or whether a file in the data directory changed instead. Whoever reads the failure has to replay the request and search the whole store by hand.

The finding should name the tables and the data directory paths that differ, and mark those that are new or gone. The comparison must stay as strict as it is today. The naming should have a test of its own, because a passing walk never produces such a finding.

The walk takes a fingerprint before each request and, when the request is refused, another one after it. Today `fingerprint` appends every row of every table to one string, appends the paths and file sizes of the data directory, and reduces everything to a single SHA-256 value. Two such values can only be equal or different, so `send` can say no more than "but the store changed".

That is enough to fail the test, but not to explain the failure. Even the word "store" can mislead, because the same digest also covers the data directory. A handler that creates a file before it validates its body is reported in the same words as one that inserts a row. The information exists while the fingerprint is being built and is lost in the final hash.

I want to keep the parts separate. The fingerprint becomes a map from a part's name to a short value: "table " plus the table name maps to a digest of that table's rows, and "path " plus the path relative to the data directory maps to the file size, which stays empty for anything that is not a regular file. A small function then compares two maps and lists the names that differ.

One alternative is to keep the single digest and dump the tables again once a difference shows up. That does not work, because the state before the request is gone by then. Another is to keep the full row text of both states and print a row-level difference. That would hold the whole store in memory twice per request and could put binary column values into the failure text. Table names and paths are short, and they usually point straight at the repository or service that did the write.

The comparison must not get weaker. Each table still contributes all its rows with the same separators inside the row loop, so a changed, added or deleted row changes that table's digest. A table that is created or dropped adds or removes a key, which makes the maps unequal even when the table is empty. A path that appears or vanishes does the same, and a regular file whose size changes gets a different value. Files whose names start with "data.db" are still skipped. One detail improves slightly: the map is sorted, so the order in which the directory iterator returns its entries no longer affects the result.

As an example, suppose a POST with the body "[]" is answered 400 but leaves a row in a table called `memories`. Under the present lines the finding after the request label reads "400 but the store changed". Under the new lines it reads "400 but changed: table memories". If the request instead leaves a new directory `skills/tmp` behind, the present text is exactly the same as before, while the new text is "400 but changed: path skills/tmp (new)".

The list has a fixed order so that a failure reads the same on each run. Parts known before the request come first, in name order, either plain when their value differs or followed by "(gone)" when they are missing afterwards. Parts that only exist afterwards follow with "(new)". Using the relative path matters here too, because the data directory lies under a temporary directory whose random name would only add noise.

The check around the first created session also compares two fingerprints. Comparing the maps directly with `EXPECT_NE` would compile, but a failure would print binary digests. I compare the list of differing parts with an empty string instead. That list is empty exactly when the two maps are equal, so the check has the same strength. I do not demand a particular table name there, since the rows a session creation writes are a matter for the program and not for this walk.

The lambda handed to `pool.run` stays free of captures. This matters because g++ 12 mishandles capturing lambdas written inside a `co_await` expression, and `pool.run` returns whatever the job returns, so a map is as good as a string. Hashing moves into a small helper that runs once per table, on the worker thread, so the row text of one table can be released before the next is read. The amount of data hashed is practically the same as before.

The new comparison needs its own test, because its text is only used when the program misbehaves. Two hand-made fingerprints are enough. Comparing one with itself must give an empty text. Comparing it with one where `path notes` has another size, `table loops` is missing and `table sessions` is added must give "path notes, table loops (gone), table sessions (new)", which also shows that the unchanged tables are left out. This test needs no server, so it rests on nothing but the function itself.

@@ -77,16 +77,26 @@
   return types::encode_base64(std::string(32, '\x42'), types::Base64Alphabet::Url, types::Base64Padding::Forbidden);
 }
 
-// A digest of every row of every table, and of every file of the data
-// directory but the store itself.
-async::Task<std::string> fingerprint(storage::StorePool& pool, const std::string& dir) {
-  std::string rows = co_await pool.run([](storage::Connection& c) {
+// What the server has stored, part by part: "table NAME" with a digest of
+// all its rows, and "path PATH" with the size (empty but for a regular file)
+// for everything in the data directory but the store itself.
+using Fingerprint = std::map<std::string, std::string>;
+
+std::string sha256(const std::string& bytes) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
+  return std::string(reinterpret_cast<char*>(md), len);
+}
+
+async::Task<Fingerprint> fingerprint(storage::StorePool& pool, const std::string& dir) {
+  Fingerprint parts = co_await pool.run([](storage::Connection& c) {
     std::vector<std::string> tables;
     auto list = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (list.step()) tables.push_back(list.get_text(0));
-    std::string out;
+    Fingerprint digests;
     for (const auto& t : tables) {
-      out += "\x1dtable " + t;
+      std::string out;
       auto st = c.prepare("SELECT * FROM \"" + t + "\"");
       while (st.step()) {
         out += "\x1e";
@@ -105,19 +115,36 @@
           }
         }
       }
-    }
-    return out;
+      digests["table " + t] = sha256(out);
+    }
+    return digests;
   });
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("data.db", 0) == 0) continue;
-    rows += "\x1d" + entry.path().string();
-    if (entry.is_regular_file()) rows += ":" + std::to_string(entry.file_size());
-  }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(rows.data(), rows.size(), md, &len, EVP_sha256(), nullptr);
-  co_return std::string(reinterpret_cast<char*>(md), len);
+    std::string& size = parts["path " + entry.path().lexically_relative(dir).string()];
+    if (entry.is_regular_file()) size = std::to_string(entry.file_size());
+  }
+  co_return parts;
+}
+
+// The names of the parts that differ, for a finding: those of `before` that
+// changed or are gone, then the new ones. Empty when nothing differs.
+std::string changed_parts(const Fingerprint& before, const Fingerprint& after) {
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  for (const auto& [name, value] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      add(name + " (gone)");
+    } else if (it->second != value) {
+      add(name);
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.count(name)) add(name + " (new)");
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -232,7 +259,7 @@
     }
     std::string label = method + " " + path.substr(0, 120) + (query.empty() ? "" : "?" + query.substr(0, 60)) +
                         (body ? " [" + body->name + "]" : "");
-    std::string before = co_await fingerprint(pool_, dir_);
+    const Fingerprint before = co_await fingerprint(pool_, dir_);
     web::Response res = co_await router_.handle(std::move(r));
     const int status = res.status;
     ++statuses_[status];
@@ -249,8 +276,10 @@
     // Webhooks refuse an unsigned delivery without saying why.
     const bool silent_ok = status == 404 || status == 405 || (status == 401 && route.self_guarded);
     if (res.body.empty() && !silent_ok) findings_.push_back({label, std::to_string(status) + " without text"});
-    const std::string after = co_await fingerprint(pool_, dir_);
-    if (after != before) findings_.push_back({label, std::to_string(status) + " but the store changed"});
+    const Fingerprint after = co_await fingerprint(pool_, dir_);
+    if (after != before) {
+      findings_.push_back({label, std::to_string(status) + " but changed: " + changed_parts(before, after)});
+    }
   }
 
   const std::vector<Finding>& findings() const { return findings_; }
@@ -283,6 +312,16 @@
 }
 
 bool has_body(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// A finding about a write names what was written, and only that.
+TEST(BadInputWalk, AWriteIsReportedByThePartsItChanged) {
+  const Fingerprint before{
+      {"path notes", "10"}, {"table jobs", "a"}, {"table loops", "b"}, {"table memories", "c"}};
+  const Fingerprint after{
+      {"path notes", "12"}, {"table jobs", "a"}, {"table memories", "c"}, {"table sessions", "d"}};
+  EXPECT_EQ(changed_parts(before, before), "");
+  EXPECT_EQ(changed_parts(before, after), "path notes, table loops (gone), table sessions (new)");
+}
 
 TEST(BadInputWalk, EveryRouteRefusesMalformedInputWithoutFailingOrWriting) {
   TempDir dir;
@@ -342,11 +381,11 @@
     create.headers.add("authorization", basic_auth());
     create.headers.add("content-type", "application/json");
     create.body = "{}";
-    const std::string empty_store = co_await fingerprint(*ctx.pool, data);
+    const Fingerprint empty_store = co_await fingerprint(*ctx.pool, data);
     web::Response created = co_await router.handle(std::move(create));
     EXPECT_EQ(created.status, 201) << created.body;
-    const std::string with_session = co_await fingerprint(*ctx.pool, data);
-    EXPECT_NE(with_session, empty_store) << "the fingerprint sees a new row";
+    const Fingerprint with_session = co_await fingerprint(*ctx.pool, data);
+    EXPECT_NE(changed_parts(empty_store, with_session), "") << "the fingerprint sees a new row";
     const std::string session_id = types::parse_json(created.body)["id"].get<std::string>();
 
     Walk walk(router, *ctx.pool, data);
